Tidy up how the tabbed list box measures its text and refreshes its automatic tab stops. The handling of the screen DC is written out twice, and its release is skipped if measuring throws. The font-change and item-change messages repeat the same recompute step. Recomputing also hands the window a partial list for each stop, then the full list again, and creating the window or finishing loading sends it once more. The stops and the horizontal extent must come out as they do today, but the window should take a recomputed set once, and the DC should always be released.

Two functions measure text, and both borrow the screen's DC in the same way. ComputeTabStops and UpdateHorzExtent each call GetDC(nullptr), build a TCanvas on the handle inside a nested block, call SetHandle(nullptr) at the end of that block and then call ReleaseDC. The order matters, because the canvas must let go of the DC before the DC is released. Only a comment in ComputeTabStops explains that, and UpdateHorzExtent repeats the sequence without saying why.

The sequence is also not safe against exceptions. Between GetDC and ReleaseDC the code copies item texts, builds strings and fills vectors, and any of these can throw. If one does, ReleaseDC is never reached and the screen DC leaks. That is unlikely in practice, but a resource with a strict release order belongs in a destructor anyway.

I therefore put the borrowing into a small canvas class local to this file, TMeasuringCanvas. Its constructor passes GetDC(nullptr) to TCanvas, and its destructor reads the handle, detaches the canvas and releases the DC. The base destructor runs after that body, so the canvas's font is destroyed only once it is no longer selected. The explanation of the order then stands in one place, beside the code that depends on it.

I also considered a helper function that takes a callable and wraps the GetDC and ReleaseDC calls around it. It would still need a guard object inside to survive an exception, and both callers would have to put their work in another lambda, although ComputeTabStops already has one for the cell widths. Deriving from TCanvas is simpler, because Font, TextExtent and TabbedTextExtent are used exactly as they are now.

For the horizontal extent I go one step further and move the row loop into a local function, WidestRow. It takes the items as an IListItems, which is the same view of the list box that the stop computation already receives through *this. UpdateHorzExtent is then its guard followed by one call to SetHorzExtent. The "x" appended to each row stays, and so does the 64-bit width, because the indent is still added before ClampExtent brings the sum into range. The DC is released when WidestRow returns, so it is still free before SetHorzExtent runs, as it is today.

In ComputeTabStops I keep a nested block around the measuring. Without it the canvas would live to the end of the function and hold the DC while the window takes its stops. That would probably do no harm, but the present code releases the DC first and I see no reason to change that.

The second problem is how often the window receives the stops. FTabStops is built with a callback that runs ApplyTabStops, and TFcTabStopList runs that callback after each Add. The loop in ComputeTabStops uses this Add and then calls ApplyTabStops itself. So the window first gets a list that is still growing, and then gets the finished list a second time.

Take an item with three columns, a tab unit of 6, and widest cells of 30 and 42 pixels in the first two columns. The rule is the cell width divided by the unit, plus the previous stop, plus 4, which gives stops of 9 and 20. Under the present lines the window is given 9 alone, then 9 and 20, and then 9 and 20 again from the explicit call. When this happens inside CreateWnd, the unconditional ApplyTabStops that follows makes it four times. With the new lines the window is given 9 and 20 once, and the stored stops are the same.

To get there I call the base class's Add with a qualified name, so the callback does not run and the ApplyTabStops call after the loop does the work. The list's own rules for order and duplicates sit in the base class, so they should still apply. One corner differs: if a caller has set Min and Max on the list and a computed stop falls outside them, Add throws, and the window no longer receives the stops that were accepted before the failing one. A half-built column layout is not worth preserving, so I accept that.

CreateWnd and Loaded then need an else. Both call ApplyTabStops after a possible ComputeTabStops, which is redundant because ComputeTabStops ends by applying. In manual mode the apply call must stay, since a new window knows no stops. It must also stay in CreateWnd when the mode is automatic but AutomaticNow() is false, for example during a batch of item changes, and the else branch covers that case too. Loaded keeps its own test of FTabStopsMode instead of AutomaticNow(), because the latter would skip measuring during a batch, which Loaded does not do now.

ComputeTabStops is virtual, and the check list derives from this class. If a derived class overrides it, the override has to finish by applying the stops, because CreateWnd and Loaded no longer do that after it. An override probably calls the base function or adjusts its inputs, but this still has to be checked.

SetTabStopsMode tests by hand whether the new value is automatic and no batch is open. At that point FTabStopsMode already holds the value, so AutomaticNow() asks the same question. It additionally excludes loading and destruction, and in both of those states ComputeTabStops returns at once. The result is therefore the same, and the condition for measuring now is no longer spelled out a second time.

In WndProc the branch for the three list-box messages and the branch for CM_FONTCHANGED both pass the message to the base class and then recompute if AutomaticNow() allows it. The only difference is that a font change renews FTabUnit first. I place CM_FONTCHANGED ahead and let it fall through into the shared branch, with [[fallthrough]] to mark the intent. The unit is still renewed before the base class sees the message, and the items are still changed before anything is measured. A single recompute after the switch would also work, but it would need another test to leave out the default messages.

A test should pin the results first: with fixed items and a fixed font, TabStops and HorzExtent have the same values as before, in automatic mode and after a font change. A second test can watch the window's messages and check that adding an item in automatic mode produces one LB_SETTABSTOPS carrying the complete list, and that creating the window does the same in manual and in automatic mode. A batch that is open while the window is created deserves its own case, because there the existing stops must still reach the window without any measuring. The release of the DC on an exception is hard to provoke from outside, so I rely on the destructor for that.

@@ -13,6 +13,37 @@
 
 namespace corvale {
 
+namespace {
+
+// A canvas for measuring text. It borrows the screen's DC, so measuring also works before the
+// control has a window.
+class TMeasuringCanvas : public TCanvas {
+public:
+    TMeasuringCanvas() : TCanvas(GetDC(nullptr)) {}
+    ~TMeasuringCanvas() override
+    {
+        // The canvas must let go of the DC before the DC is released.
+        const HDC dc = Handle();
+        SetHandle(nullptr);
+        ReleaseDC(nullptr, dc);
+    }
+};
+
+// The pixel width of the widest row, with Tabs expanded at the stops. The added "x" leaves a
+// character's room after the longest row. The width is given in 64 bits, so that the indent can be
+// added to it before ClampExtent brings the sum into range.
+long long WidestRow(const IListItems &items, const TFont &font, const std::vector<int> &stops)
+{
+    TMeasuringCanvas canvas;
+    canvas.Font().Assign(font);
+    long long widest = 0;
+    for (int i = 0, n = items.ItemCount(); i < n; ++i)
+        widest = std::max<long long>(widest, canvas.TabbedTextExtent(items.ItemText(i) + "x", stops).cx);
+    return widest;
+}
+
+} // namespace
+
 TFcCustomTabbedListBox::TFcCustomTabbedListBox(TComponent *AOwner)
     : TFcCustomListBox(AOwner), FTabStops([this] { ApplyTabStops(); })
 {
@@ -32,7 +63,7 @@
     if (FTabStopsMode == value)
         return;
     FTabStopsMode = value;
-    if (value == tsmAutomatic && !ItemsUpdating())
+    if (AutomaticNow())
         ComputeTabStops();
 }
 
@@ -59,23 +90,18 @@
     if (IsLoading() || IsDestroying())
         return;
     FTabStops.Clear();
-    // The screen's DC is used, so measuring also works before the control has a window.
-    HDC dc = GetDC(nullptr);
     std::vector<std::int32_t> stops;
     {
-        TCanvas canvas(dc);
+        TMeasuringCanvas canvas;
         TCellMeasure measure = [&](const std::string &cell, bool group) {
             canvas.Font().Assign(group ? GroupFont() : Font());
             return canvas.TextExtent(cell).cx;
         };
         stops = corvale::ComputeTabStops(*this, Groups(), measure, FTabUnit, FirstColumnExtra());
-        // The canvas must let go of the DC before it is destroyed, because ReleaseDC below still
-        // needs the handle.
-        canvas.SetHandle(nullptr);
     }
-    ReleaseDC(nullptr, dc);
+    // The base Add does not call ApplyTabStops, so the window takes the finished list once.
     for (std::int32_t s : stops)
-        FTabStops.Add(s);
+        FTabStops.TFcIntegerList::Add(s);
     ApplyTabStops();
 }
 
@@ -113,20 +139,7 @@
 {
     if (!HorzScrollBar() || ItemsUpdating())
         return;
-    const std::vector<int> stops = PixelStops();
-    HDC dc = GetDC(nullptr);
-    long long widest = 0;
-    {
-        TCanvas canvas(dc);
-        canvas.Font().Assign(Font());
-        // The added "x" leaves a character's room after the longest row. The sum is kept in 64
-        // bits until ClampExtent brings it into range.
-        for (int i = 0, n = ItemCount(); i < n; ++i)
-            widest = std::max<long long>(widest, canvas.TabbedTextExtent(ItemText(i) + "x", stops).cx);
-        canvas.SetHandle(nullptr);
-    }
-    ReleaseDC(nullptr, dc);
-    SetHorzExtent(ClampExtent(ItemIndent() + widest));
+    SetHorzExtent(ClampExtent(ItemIndent() + WidestRow(*this, Font(), PixelStops())));
 }
 
 void TFcCustomTabbedListBox::CreateParams(TCreateParams &p)
@@ -139,11 +152,13 @@
 void TFcCustomTabbedListBox::CreateWnd()
 {
     TFcCustomListBox::CreateWnd();
-    // Items added while there was no window passed no list-box message.
+    // A new window knows no stops, so they are sent again here, also in manual mode. In automatic
+    // mode they are measured first, because items added while there was no window passed no
+    // list-box message; ComputeTabStops then sends them itself.
     if (AutomaticNow())
         ComputeTabStops();
-    // A new window knows no stops, so they are sent again here, also in manual mode.
-    ApplyTabStops();
+    else
+        ApplyTabStops();
 }
 
 void TFcCustomTabbedListBox::Loaded()
@@ -152,7 +167,8 @@
     TFcCustomListBox::Loaded();
     if (FTabStopsMode == tsmAutomatic)
         ComputeTabStops();
-    ApplyTabStops();
+    else
+        ApplyTabStops();
 }
 
 void TFcCustomTabbedListBox::AfterGroupFontChanged()
@@ -164,19 +180,16 @@
 void TFcCustomTabbedListBox::WndProc(TMessage &m)
 {
     switch (m.Msg) {
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING:
-    case LB_DELETESTRING:
-        // The list changes first, so the measuring sees the new set of items; deleting the widest
-        // cell can narrow its column.
-        TFcCustomListBox::WndProc(m);
-        if (AutomaticNow())
-            ComputeTabStops();
-        return;
     case CM_FONTCHANGED:
         // The unit is renewed before anything is measured or drawn in the new font, since stops
         // are counted in it.
         FTabUnit = GetAvgCharWidth(Font());
+        [[fallthrough]];
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+        // The base class acts first, so the measuring sees the new font or set of items; deleting
+        // the widest cell can narrow its column.
         TFcCustomListBox::WndProc(m);
         if (AutomaticNow())
             ComputeTabStops();
